The event editor's tests check only the row of the event being edited. If a save also reached another event of the same association, renaming it or marking it for upload, these tests would still pass. Please cover an association with two events: the editor should open on the current event, store its new name and memo there, and leave the other event's row as it was.

EventRow reads a row of Events by association and event number, but the number it binds to :E is always the fixture constant Event, which is 7. Whatever a test compares through it is therefore the row of event 7. A save that also wrote to another row of the same association would go unnoticed. That is a weak spot for an editor whose job is to change one row in a table shared by all events.

Suppose the save updated by association alone. With events 7 and 8 stored, renaming event 7 to "Renamed" would give both rows that name. The present EventRow() returns a list containing ENAME=Renamed for event 7, which is exactly what a correct save gives, so the fault is invisible. With the number as a parameter, EventRow(8) returns ENAME=Renamed where the list taken beforehand has ENAME=Fall Classic, and the comparison fails. With a correct save, EventRow(8) returns the same list both times.

I give EventRow a parameter that defaults to Event, so calls without an argument keep reading event 7. The alternative is the fixture's Column helper on ENAME, but that pins down one column. The whole row also catches a changed memo or a WEBUPD flag turned on for an event nobody touched, and the latter would probably cause a needless upload. Because EventRow selects every column, I do not have to guess which ones a faulty save might hit. The comment above it has to change too, since the row is no longer always that of the one event.

The order of the setup matters. The second event goes in after Become and before OpenEvent, so it is already in the table when the window shows event 7. Its row is built from Scope() with EVENT laid over it. With replaces a key that both hashes hold, so the INSERT names that column once, and the row stays in the same association. The snapshot of event 8 is taken after OpenEvent, immediately before the click, so that only the editing can account for a difference. I first check that the snapshot contains ENAME=Fall Classic, because the two lists would also compare equal if the row were missing.

The test should pin down three things. The name the editor shows on opening is "Spring Fling", which proves that it opens on the current event and not on the other row. After OK, the row of event 7 holds the new name and the memo text, so the comparison for event 8 cannot pass merely because nothing was stored. Finally, the full row of event 8 equals its snapshot. I leave classes and rounds out: they probably live in tables of their own and deserve a separate case. The program itself needs no change for this.

@@ -72,12 +72,13 @@
     ShowCurrentEvent();
 }
 
-// Every column of the event's row, as text.
-QStringList EventRow()
+// Every column of an event's row, as text; the fixture's event unless a test names another one of
+// the association.
+QStringList EventRow(int event = Event)
 {
     // Read from the table and not from the window or the editor, so a comparison shows what was
     // really stored.
-    auto q = Select(S("SELECT * FROM Events WHERE Association = :A AND Event = :E"), {{S("A"), Assoc}, {S("E"), Event}});
+    auto q = Select(S("SELECT * FROM Events WHERE Association = :A AND Event = :E"), {{S("A"), Assoc}, {S("E"), event}});
     QStringList out;
     // Each entry reads NAME=text, with booleans as True or False, for example WEBUPD=False. The
     // tests search and replace these exact strings.
@@ -223,6 +224,41 @@
         // The new name has reached the working state too, not just the table.
         QCOMPARE(SysObj->EName, S("Renamed"));
         QVERIFY(SysObj->IsEvent); // the event is shown again
+    }
+
+    // The events of an association share one table: the editor opens on the
+    // current one and stores into its row alone.
+    void editingLeavesTheOtherEventAlone()
+    {
+        TConnectedWindow w;
+        ShowWindow();
+        Become();
+        const int other = Event + 1;
+        // Stored before OpenEvent, so both rows are there when the window shows its event.
+        Put(S("Events"), With(Scope(), With(Flags, {{S("REC"), NextMod->NextEventRec()},
+                                                    {S("EVENT"), other},
+                                                    {S("USERNAME"), S("ADMIN")},
+                                                    {S("ENAME"), S("Fall Classic")},
+                                                    {S("BDATE"), QDate(2026, 9, 12)}})));
+        OpenEvent();
+        const QStringList before = EventRow(other);
+        // A missing row would give two empty lists, which compare equal.
+        QVERIFY(before.contains(S("ENAME=Fall Classic")));
+        TDialogRecorder dialogs;
+        QString shownName;
+        dialogs.FillForms([&shownName](QDialog *form) {
+            auto *name = Part<QLineEdit>(form, "EName");
+            shownName = name->text();
+            name->setText(S("Renamed"));
+            Part<QPlainTextEdit>(form, "DBMemo")->setPlainText(S("for this event"));
+            Click(form, "OKBtn");
+        });
+        MainFrm->EditEventBtn->click();
+        QCOMPARE(shownName, S("Spring Fling"));
+        const QStringList row = EventRow();
+        QVERIFY(row.contains(S("ENAME=Renamed")));
+        QVERIFY(row.contains(S("MEMO=for this event")));
+        QCOMPARE(EventRow(other), before);
     }
 
     // The values of each row follow the order of the columns added here. Each row departs from the
